The grid fuzz target lets tile loading failures go unnoticed. In the tile mode, a refused tile ends the run without any look at the tile object, although the loader promises to leave it as it was. A tile that loads goes straight on to the engine section, and its counts and cell sizes are not compared with what the loader must refuse. Make the tile mode abort when a refused load alters a tile that already holds heights. It should also abort when an accepted tile has counts below 2, cell sizes that are not finite and positive, or more heights than the entry has bytes.

In `fuzzTile` the tile is default constructed, `loadFromStream` runs, and a false result leads to a bare `return`. When the load succeeds, the code goes on to build a box from `gridwidth()` and `gridheight()`. The only loader faults this part can notice are therefore those that crash or trip a sanitizer. A loader that returns false after it has overwritten half of its members passes silently.

The contract is clear in the header of `TGridObject`. For counts below 2, more heights than bytes left, a cell size that is not finite and positive, or a stream error, the load gives false and the tile stays as it was. The comment at the top of the fuzz target also says that nothing may be allocated beyond what the bytes can hold. The tile mode has to turn both statements into checks, because otherwise a regression in either one that neither crashes nor trips a sanitizer survives any amount of fuzzing.

The smallest repair would keep the default constructed tile and check that it is still empty after a refusal. I decide against that, because an empty tile cannot distinguish "stays as it was" from "is cleared on failure". I load over a tile that already holds something instead: 4 columns by 3 rows, cell sizes 2.0 and 3.0, undefined value -5.0. Its heights run from 1.0 to 12.0, so no two nodes are alike. A cleared vector, a changed count or an overwritten height then differs from what `checkHeld` expects. The cell sizes differ from each other, and so do the counts, so swapped values show as well.

The `initialized()` flag needs some care. The header says that the sizing constructor fills the heights with 0.0, but it does not say what that constructor does to the flag. I read the flag just before the load and compare it afterwards, rather than assume a value. `checkHeld` tests the counts and `hh()` before it reads any node, so a tile with a changed count or a cleared vector ends in a plain abort and not in an access outside the vector.

For an accepted tile, `checkAccepted` repeats the loader's own conditions: both counts at least 2, both cell sizes finite and above zero. It also requires the number of heights to be no larger than `Asize`. I multiply in `int64_t`, since two `int32_t` counts can overflow in 32 bits. One byte per height is a loose bound, because a stored height probably takes more than that. It is the bound the header states, though, and it does not tie the target to one stream version's float size.

Take an input of the single byte 2. It selects the tile mode with `Asize` 0, so no header can be read and the load should give false. Today the function returns at once and nothing about the tile is tested. With the new checks the run passes only if the tile still has 4 columns, 3 rows and the heights 1.0 to 12.0. If a faulty loader had set `cntCol` to 0 before giving up, the present code would accept that, while `checkHeld` aborts.

As a second example, take a tile entry of 60 bytes whose counts claim 1000 by 1000. A correct loader refuses it, and the held tile must come through untouched. If a broken loader accepted it, the present code would carry on to the section. `checkAccepted` compares 1,000,000 heights with 60 bytes and aborts right after the load.

Loading over a filled tile also changes the successful path slightly, since the loader now has to replace existing heights. The promise about the tile's old state only makes sense if that is allowed, so I regard it as a useful extra case. The inputs worth having in a corpus are an empty entry, one cut off in the middle of the heights, one with a count of 1, one with a zero cell size, and a small valid tile. The comment at the top should name the new guarantee for damaged tiles too.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the engine terrain grid reads its entries: a tile table (first
 // byte 0 mod 3), a whole grid of tiles (1 mod 3) or one tile handed to an engine grid
 // section (2 mod 3). Whatever the counts claim, nothing may be allocated beyond what the
-// bytes can hold or read outside them; a damaged entry adds no section, and sections that
-// arrive answer their queries.
+// bytes can hold or read outside them; a damaged entry adds no section, a damaged tile
+// leaves the object it was loaded into as it was, and sections that arrive answer their
+// queries.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,25 @@
         std::abort();
 }
 
+// The tile that fuzzTile loads over. It holds heights already, no two alike, so that a
+// refused load that clears or part-fills it shows.
+constexpr double HELD_DCOL = 2.0, HELD_DROW = 3.0, HELD_UNDEFINED = -5.0;
+constexpr int32_t HELD_COLS = 4, HELD_ROWS = 3;
+
+double heldHeight(int32_t Arow, int32_t Acol) {
+    return 1.0 + Acol + Arow * HELD_COLS;
+}
+
+void checkHeld(const vx::TGridObject& Atile, bool Ainitialized) {
+    check(Atile.dCol() == HELD_DCOL && Atile.dRow() == HELD_DROW);
+    check(Atile.cntCol() == HELD_COLS && Atile.cntRow() == HELD_ROWS);
+    check(Atile.undefined() == HELD_UNDEFINED && Atile.initialized() == Ainitialized);
+    check(Atile.hh() != nullptr);
+    for (int32_t row = 0; row < HELD_ROWS; ++row)
+        for (int32_t col = 0; col < HELD_COLS; ++col)
+            check(Atile.node(row, col) == heldHeight(row, col));
+}
+
 // Queries over the grid's extent, beyond it and on its border.
 void query(const vx::TMorvexGrid& Agrid) {
     vx::TBBox2d box;
@@ -35,6 +55,15 @@
             vx::TResourceId id;
             (void)Agrid.getRegionId(id, {x, y}, 4);
         }
+}
+
+// An accepted tile has none of the values the loader must refuse, and every height costs
+// at least one byte of the entry.
+void checkAccepted(const vx::TGridObject& Atile, size_t Asize) {
+    check(Atile.cntCol() >= 2 && Atile.cntRow() >= 2);
+    check(std::isfinite(Atile.dCol()) && Atile.dCol() > 0.0);
+    check(std::isfinite(Atile.dRow()) && Atile.dRow() > 0.0);
+    check(static_cast<int64_t>(Atile.cntCol()) * Atile.cntRow() <= static_cast<int64_t>(Asize));
 }
 
 void fuzzEntry(const uint8_t* Adata, size_t Asize, bool Awhole) {
@@ -54,9 +83,16 @@
 
 void fuzzTile(const uint8_t* Adata, size_t Asize) {
     vx::TDataStreamHeap in(Adata, static_cast<int64_t>(Asize), vx::STREAM_FLAG_HEADER);
-    vx::TGridObject tile;
-    if (!tile.loadFromStream(in))
+    vx::TGridObject tile(HELD_DCOL, HELD_DROW, HELD_COLS, HELD_ROWS, HELD_UNDEFINED);
+    for (int32_t row = 0; row < HELD_ROWS; ++row)
+        for (int32_t col = 0; col < HELD_COLS; ++col)
+            tile.setNode(row, col, heldHeight(row, col));
+    const bool initialized = tile.initialized();
+    if (!tile.loadFromStream(in)) {
+        checkHeld(tile, initialized);
         return;
+    }
+    checkAccepted(tile, Asize);
     vx::TBBox2d box;
     box.init(0.0, 0.0, tile.gridwidth(), tile.gridheight());
     auto section = vx::TElevationSectionGrid::Factory::Get("T", box);
